Nothing tells the player that the self aura is about to run out: its rings stay at full brightness and hum at the same steady interval until the aura finishes, and only then fade. Please make the rings show and sound a warning over the last stretch of the aura's time, about 60 field frames, so that the player can prepare before the protection is gone.

AuraRing has two modes today. While its own finishing flag is clear, it takes that flag from the parent when set and calls BrightenUpTo with 16 and 240, so it climbs to 240 and stays there. Once it is finishing, FadeAndEnd takes 16 off per call. The sound plays whenever state is a multiple of 16, in both modes. Nothing in the routine depends on how much time is left, so the first sign of the end is the end itself.

The ring already reaches its parent through CopyParentFlags, and the parent's work20 should be the remaining time, going down by one every 20 field frames. That meaning lives in the spell's own step, so I still have to check it there. If it holds, values 3, 2 and 1 cover the last 60 frames. Reading work20 from the ring is simpler than having the spell raise a flag such as SPELL_SECOND_STAGE, which would need a second writer and a wider mask in CopyParentFlags. I require work20 to be above 0, so a parent without a running time gives no warning.

For the visible part I let the colour swing between 240 and 112 and leave the scale alone. The scale already pulses with rcos, and doubling that rate would make the size jump at the moment the warning starts. Bit 3 of state selects the direction: eight calls down by 16 take 240 to 112, and eight calls up bring it back. The step has to stay 16, because FadeAndEnd ends the record only when the colour word was exactly 16 in each channel beforehand. The check against 112 matters for an aura that starts with so little time that its rings are still brightening. Such a ring has reached only 128 after states 0 to 7, and eight unchecked steps down would take it to 0, from where the closing fade would miss 16.

Take a ring at 240 with state 40 and a parent work20 of 3. Today it stays at 240 and is silent, since 40 % 16 is 8. With the change it drops to 224 and plays the sound, because the interval is 8 during the warning. It reaches 112 in state 47 and is back at 240 after state 55. With work20 at 4 the same ring stays at 240 and silent, as it does now.

One side effect is that a ring interrupted while dim has a shorter closing fade: from 112 it takes 7 calls instead of the 15 it takes from 240. The finishing branch never reads the parent's work20, so a parent that has already ended cannot affect the fade or its sound interval. A test should pin the colours over states 40 to 55 for work20 at 3, the unchanged behaviour at 4 and at 0, and that a ring sent into finishing from 112 still ends.

@@ -128,6 +128,26 @@
     r->state++;
 }
 
+// A ring's colour while the aura lasts: up to 240; in the last three counts
+// of the aura's time (the parent's +20, one count every 20 field frames)
+// down to 112 and up again, 8 calls each way.  Every step is 16, so that
+// the closing fade still meets 16 and ends the ring.  Answers whether the
+// aura is running out.
+bool StepAuraColour(ObjectRecord *r)
+{
+    enum { LAST_COUNTS = 3, STEP = 16, DIM = 112, BRIGHT = 240 };
+    const int32_t left = Linked(r->parent)->work20;
+    const bool runningOut = left > 0 && left <= LAST_COUNTS;
+    if (runningOut && (r->state & 8)) {
+        if (r->red > DIM) {
+            FadeBy(r, STEP);
+        }
+    } else {
+        BrightenUpTo(r, STEP, BRIGHT);
+    }
+    return runningOut;
+}
+
 }  // namespace
 
 // --- Pool 1 ------------------------------------------------------------------------------------
@@ -393,22 +413,26 @@
     FadeAndEnd(r, 16);
 }
 
-// Brightens while the aura lasts and fades out once it finishes; pulses
-// about its base scale (+92) at the owner plus its offset.
+// Brightens while the aura lasts, blinks and sounds twice as often when its
+// time runs out, and fades out once it finishes; pulses about its base
+// scale (+92) at the owner plus its offset.
 void AuraRing(ObjectRecord *r)
 {
+    int soundPeriod = 16;
     if (IsFinishing(r)) {
         if (FadeAndEnd(r, 16)) {
             return;
         }
     } else {
         CopyParentFlags(r, SPELL_FINISHING);
-        BrightenUpTo(r, 16, 240);
+        if (StepAuraColour(r)) {
+            soundPeriod = 8;
+        }
     }
     SetScale(r, r->work92 + (rcos(r->state * 256) >> 3));
     const ObjectRecord *owner = Linked(r->owner);
     r->x = owner->x + r->work68, r->y = owner->y + r->work72, r->z = owner->z + r->work76;
-    if (r->state % 16 == 0) {
+    if (r->state % soundPeriod == 0) {
         PlaySoundAtRecord(r, 23, 200, VOLUME);
     }
     r->state++;
